The notification tests follow a chat turn only along its happy path. One text delta for the running turn is checked, and an undo notice is only looked up under the token that made the write. Nothing pins how steps, rewinds or malformed deltas change the running turn. Nothing pins that a notification with another token, or without one, leaves that turn alone, or that one turn's undo notice stays out of another turn's bubble. A mix-up there would put foreign text into an answer or offer the wrong undo, so please cover these cases.

The notification table ties two pieces of shared state to a chat turn's token. One is the active turn in `Chat`, which collects streamed text and steps. The other is the receipt of the companion's last write, which the bubble gets as an undo notice with "chat.remembered". In both, the token decides whether a notification concerns the state at all, and that decision is what I want the tests to pin.

At present the token is always the right one. `TheChatTurnSeesItsNotificationsBeforeThePages` begins the turn "t1", delivers one "chat.delta" with "Hel" and checks that the text becomes "Hel". It then moves straight on to the approval. The undo test writes under "t1" and delivers "chat.remembered" under "t1". If the token comparison vanished from either path, those checks would still hold.

The contract of `chat::notify` is much wider than one delta. "chat.delta" appends its "delta" only when that is a string. "chat.steps" replaces the step list with a copy of "steps", or with null when the key is absent. "chat.rewind" replaces the text, or empties it when "text" is not a string. A token that is missing, not a string or not the active turn's changes nothing. I take these statements as the source of my expectations.

For the running turn I keep the existing "Hel" check with its literal payload and continue from there with a table. Each case holds a method, its parameters and the whole `ActiveTurn` expected afterwards. Comparing the whole struct matters, because a rewind that also cleared the steps would slip past a check of the text alone.

The cases deliberately build on each other. After "Hel", a delta of "lo" gives "Hello", which proves appending, where a single first delta cannot tell appending from assigning. A delta of 7 leaves "Hello". Steps of "read" and "search" are stored beside that text. A rewind to "He" shortens the text and keeps the steps, and a rewind whose "text" is 7 leaves an empty string. Finally, "chat.steps" without a "steps" key turns the list into null, which differs from the empty array a turn begins with.

Separate tests for each method would isolate failures a little better, but each would have to begin a turn and stream something first. The sequence is also closer to what the brain really does, since it sends its lines in order. `SCOPED_TRACE` with the method and the compact parameters tells which step went wrong, so the table costs little in readability.

Every case also checks that the pages receive the notification as it came. I need that expected event in two tests, so a small fixture function, `broadcast`, builds it from the method and the parameters. It goes through `json::compact`, the same function that `deliver` applies to recorded payloads. That would hide a change in key order, which is why the literal string for the first delta stays where it is.

The approval step remains after the table. I have it confirm that the turn is still what the last case left: token "t1", empty text and null steps. An approval is supposed to open the bubble and move the pet, not touch the answer, and the present checks of the four events say nothing about that.

The opposite side gets its own test. The turn "t1" holds "Hel", and three sets of parameters are delivered through each of the three methods: one without a token, one with the token "t2" and one with the number 1 as its token. All of them contain a delta, steps and a text at once, so every method finds usable content and only the token can hold it back. With parameters that lacked the delta, an unchanged turn would prove less. The expected result is one broadcast to every window and the same turn as before.

For the undo notice, the receipt belongs to the turn whose write made it. I write the note "rain" under "t1" without moving the clock and then deliver "chat.remembered" for "t2". The bubble must get a null receipt. The same notification for "t1" must still carry the notice with id 1 and 5000 ms left, since the undo window is 5000 ms and no time has passed. That second check also shows that asking under the wrong token does not use the receipt up.

Next, "snow" is written under "t2". Writes merge only when token and pet are the same, so this one replaces the receipt instead of extending it. Asking for "t1" now has to give null, and "t2" gets a notice with id 2 that lists "snow" alone. Had the two writes been merged, "rain" would appear there as well, and the user could take back more than the second turn did. I leave out the merging of two writes within one turn, because that is a rule of `RecentWrite` itself rather than of the token.

Both undo tests need the same write and the same search for the bubble's event, so I move them into the fixture. `write_note` holds `last_write_mutex` only for its own duration. That keeps the property the inner block has today: the lock is free again before a delivery runs on the same thread. It answers whether the write succeeded, and the test asserts on that, so a failed write still ends the test at once.

`bubble_hears` returns an optional event instead of asserting inside a function with a result, where the fatal assertions of GoogleTest do not compile. The present test needs `ASSERT_NE` because it dereferences the iterator afterwards. Comparing the optional with the expected `Sent` fails just as surely when the bubble hears nothing, and there is nothing left to dereference. `remembered` builds the expected event from a token and a receipt, so the existing test keeps the payload it compares now.

No production code has to change, because each expectation follows from the documented behaviour of `notify` and `RecentWrite`. The one thing I infer is that "chat.steps" and "chat.rewind" cause no page event beyond the broadcast. This is probably so, as their description mentions only the active turn. The fixture now uses `std::lock_guard` and `std::optional` directly, so the file includes `<mutex>` and `<optional>` itself instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include "app/companion_wiring.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,34 @@
       sent.push_back({all[i].target, all[i].event, json::compact(all[i].payload)});
     }
     return sent;
+  }
+
+  // The event that hands a notification to every window unchanged.
+  static Sent broadcast(const std::string& method, const json::Value& params) {
+    return {"*", "brain-event", R"({"method":")" + method + R"(","params":)" + json::compact(params) + "}"};
+  }
+
+  // Adds one note the way the companion does during the chat turn `token`; true when it was saved.
+  // The lock is released on return, before the deliveries, which run on this same thread.
+  bool write_note(const std::string& token, const std::string& note) {
+    std::lock_guard guard(memory_state->last_write_mutex);
+    return static_cast<bool>(memory_state->last_write.apply(
+        dir / "shared-v1", "mochi",
+        {{memory::books::Book::notes, memory::books::Action::add, std::nullopt, note}}, false, token, clock));
+  }
+
+  // The first event the bubble gets when the turn `token` is remembered; none when it gets none.
+  std::optional<Sent> bubble_hears(const std::string& token) {
+    auto sent = deliver("chat.remembered", {{"token", token}});
+    auto bubble = std::find_if(sent.begin(), sent.end(), [](const Sent& one) { return one.target == "bubble"; });
+    if (bubble == sent.end()) return std::nullopt;
+    return *bubble;
+  }
+
+  // That event as expected, with `receipt` (compact JSON) as its undo notice.
+  static Sent remembered(const std::string& token, const std::string& receipt) {
+    return {"bubble", "brain-event",
+            R"({"method":"chat.remembered","params":{"receipt":)" + receipt + R"(,"token":")" + token + R"("}})"};
   }
 
   testing::TempDir dir;
@@ -131,15 +161,7 @@
 
 // The bubble gets the undo notice of the turn's write while the receipt lives, on the program's clock.
 TEST_F(NotificationTable, ARememberedTurnCarriesItsUndoNoticeToTheBubbleWhileItLives) {
-  {
-    // The inner block releases the lock before the deliveries below, which run on this same
-    // thread.
-    std::lock_guard guard(memory_state->last_write_mutex);
-    // The write is recorded under token "t1", the token that the notifications below carry.
-    ASSERT_TRUE(memory_state->last_write.apply(dir / "shared-v1", "mochi",
-                                               {{memory::books::Book::notes, memory::books::Action::add, std::nullopt, "rain"}},
-                                               false, "t1", clock));
-  }
+  ASSERT_TRUE(write_note("t1", "rain"));
   struct Case {
     std::string name;
     // A step from the previous case, not from the write: the clock stands at 1000 ms in the first
@@ -156,13 +178,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clock.advance(c.later);
-    auto sent = deliver("chat.remembered", {{"token", "t1"}});
-    auto bubble = std::find_if(sent.begin(), sent.end(), [](const Sent& one) { return one.target == "bubble"; });
-    // Has to stop the test here, because the next check dereferences the iterator.
-    ASSERT_NE(bubble, sent.end());
-    EXPECT_EQ(*bubble, (Sent{"bubble", "brain-event",
-                             R"({"method":"chat.remembered","params":{"receipt":)" + c.receipt + R"(,"token":"t1"}})"}));
-  }
+    EXPECT_EQ(bubble_hears("t1"), remembered("t1", c.receipt));
+  }
+}
+
+// The receipt belongs to the turn that wrote: no other turn's notice shows it, and the next turn's
+// write takes its place instead of joining it.
+TEST_F(NotificationTable, ARememberedTurnCarriesOnlyItsOwnUndoNotice) {
+  ASSERT_TRUE(write_note("t1", "rain"));
+  EXPECT_EQ(bubble_hears("t2"), remembered("t2", "null"));
+  // Asking under the wrong token has not used the receipt up.
+  EXPECT_EQ(bubble_hears("t1"),
+            remembered("t1", R"({"entries":[{"added":"rain","book":"notes"}],"expiresInMs":5000,"id":1,"petId":"mochi"})"));
+
+  ASSERT_TRUE(write_note("t2", "snow"));
+  EXPECT_EQ(bubble_hears("t1"), remembered("t1", "null"));
+  EXPECT_EQ(bubble_hears("t2"),
+            remembered("t2", R"({"entries":[{"added":"snow","book":"notes"}],"expiresInMs":5000,"id":2,"petId":"mochi"})"));
 }
 
 // The planner page's own event has to precede the broadcast, and the change leaves one "reminder"
@@ -205,6 +237,28 @@
   // unchanged.
   EXPECT_EQ(chat->active(), (chat::ActiveTurn{.token = "t1", .text = "Hel"}));
 
+  // Each case starts from the turn as the one before it left it.
+  struct Case {
+    std::string method;
+    json::Value params;
+    chat::ActiveTurn after;
+  };
+  const json::Value none = json::Value::array();
+  const json::Value steps = json::Value::array({"read", "search"});
+  const std::vector<Case> cases = {
+      {"chat.delta", {{"token", "t1"}, {"delta", "lo"}}, {"t1", "Hello", none}},
+      {"chat.delta", {{"token", "t1"}, {"delta", 7}}, {"t1", "Hello", none}},
+      {"chat.steps", {{"token", "t1"}, {"steps", steps}}, {"t1", "Hello", steps}},
+      {"chat.rewind", {{"token", "t1"}, {"text", "He"}}, {"t1", "He", steps}},
+      {"chat.rewind", {{"token", "t1"}, {"text", 7}}, {"t1", "", steps}},
+      {"chat.steps", {{"token", "t1"}}, {"t1", "", nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + json::compact(c.params));
+    EXPECT_EQ(deliver(c.method, c.params), (std::vector<Sent>{broadcast(c.method, c.params)}));
+    EXPECT_EQ(chat->active(), c.after);
+  }
+
   // An approval: the bubble asks, the pet acts it out, then the pages hear of it.
   sent = deliver("approval.ask", {{"token", "t1"}, {"id", "a1"}});
   EXPECT_EQ(sent, (std::vector<Sent>{
@@ -214,6 +268,28 @@
                       {"pet", "companion-motion", R"({"kind":"authorization"})"},
                       {"*", "brain-event", R"({"method":"approval.ask","params":{"id":"a1","token":"t1"}})"},
                   }));
+  // Asking does not touch the answer.
+  EXPECT_EQ(chat->active(), cases.back().after);
+}
+
+// The pages still hear of what belongs to another turn or to none; the running turn does not change.
+TEST_F(NotificationTable, ANotificationOfAnotherTurnLeavesTheRunningTurnAlone) {
+  // Holds what each of the three methods reads, so that only the token keeps it from the turn.
+  const json::Value content = {{"delta", "lo"}, {"steps", "read"}, {"text", "He"}};
+  std::vector<json::Value> strangers(3, content);  // the first stays without a token
+  strangers[1]["token"] = "t2";
+  strangers[2]["token"] = 1;
+
+  auto turn = chat::RunningTurn::begin(*chat, "t1");
+  ASSERT_TRUE(turn);
+  (void)deliver("chat.delta", {{"token", "t1"}, {"delta", "Hel"}});
+  for (const std::string method : {"chat.delta", "chat.steps", "chat.rewind"}) {
+    for (const auto& params : strangers) {
+      SCOPED_TRACE(method + " " + json::compact(params));
+      EXPECT_EQ(deliver(method, params), (std::vector<Sent>{broadcast(method, params)}));
+      EXPECT_EQ(chat->active(), (chat::ActiveTurn{.token = "t1", .text = "Hel"}));
+    }
+  }
 }
 
 }  // namespace
